The video page only takes a local start image through a chooser. Dragging an image file from the file manager onto the start image card does nothing, and dropping one on the prompt field treats the file as text. Let a single local PNG, JPEG or WebP file dropped on either place become the start image, exactly as if it had been picked locally, and record it in the action log. While such a file hovers, the image area should show that it can be released there, and the upload tile's tooltip should mention dragging. Dragging text into the prompt must keep working.

The page already has the idea of a local start image. `_pickImage()` writes the chosen path into `_imagePath`, resets `_materialName` and sets `_isFromLibrary` to false. What is missing is a second way in. The upload tile only reacts to `clicked`, and nothing in `buildLeftPanel()` turns on drops for the cards it collects. A file dragged over the start image card therefore finds no widget there that accepts it, and the release has no effect.

The prompt field is the more awkward half. It is a `QPlainTextEdit`, which accepts any drag that offers text, and Qt's `QMimeData` reports text for a list of URLs as well. Unless `PromptBox` turns drops off, which I still have to check, a file released over the prompt probably ends up as its `file://` address in the middle of the description. A user who misses the card by a few pixels gets a damaged prompt instead of a start image, so the prompt belongs to the same change.

I handle both places with one event filter object, `ImageDrop`, rather than a subclass with drag handlers for each widget. The prompt field is made elsewhere and its drag events arrive at its viewport, so subclassing would not reach it from here. A filter installed later than the scroll area's own filter also runs first, which lets it keep an image file away from the text field while returning false for everything else.

The natural place to connect it is `buildLeftPanel()`, right after the list of cards. At that point both `m_imageArea` and `m_prompt` exist, because the braced list has built the three cards in order. The filter watches `cards.first()`, the whole start image card, so the target is larger than the image area alone and still works when an image is already shown. Its children need nothing of their own, because Qt looks upwards for the first widget that accepts drops.

What counts as an image is decided in `draggedImage()`. It wants exactly one URL, which must be a local file with a `png`, `jpg`, `jpeg` or `webp` suffix, and the path must be an existing regular file. I compare the suffix without regard to case, since cameras often write `.JPG`. I do not open the file to look at its content, because that would happen on the interface thread as soon as the pointer enters. The chooser's own filter probably has a similar list, and the two should be compared.

Several files at once are refused rather than reduced to the first. The page holds one start image, and choosing one of ten files by the order in which the file manager lists them would look arbitrary. On the card the user then sees the system's refusal cursor. Over the prompt, anything that is not a single image file goes on to the text field as before, which is also what keeps ordinary text dragging intact.

Take a drag of `file:///home/u/cat.PNG` released on the card of a fresh page. With the present code the drag is ignored and `_imagePath` stays empty. With the new code `draggedImage()` returns `/home/u/cat.PNG`, since `PNG` matches `png` without regard to case. `onDrop` stores that path, resets the name, sets the flag to false, and calls `render()`, which brings the image area in line with the members.

A second example starts from a library material named 小明 with a character id. The same file dropped on it replaces the path, resets `_materialName` and sets `_isFromLibrary` to false. In `render()`, `named` is then false and the name bar is hidden. The character id stays behind, exactly as it does after a local pick, because it counts only while the image comes from the library. If a file is dropped that is already the displayed source, `render()` skips `setLocalFile()` and only the other members change.

The drop action needs care. File managers may propose a move, and accepting that can allow the source to delete the file once the drop has finished. The page only remembers a path, so a deleted file would leave it with nothing to show or send. For that reason the filter sets `Qt::CopyAction` on every enter, move and drop event it takes, instead of accepting whatever action was proposed.

The path is read once, on `DragEnter`, and kept in `m_path` until the drag leaves or ends. Move events arrive with every pointer movement, so checking the file system for each of them would be wasteful, and on a network drive it could stall the window. On `Drop` the filter takes the stored path out, hides the hint and only then calls `onDrop`, so no state from one drag survives into the next.

The visible feedback is `DropHint`, a dark cover with a dashed frame and the text 松开即可设为起始图片. It lies over the image area even when the pointer is above the prompt, because that is where the picture will appear. It takes its geometry from the parent and raises itself each time it is shown, since a stacked widget may have raised another page in the meantime. It lets mouse events through, so it never becomes the drag target itself and cannot cause flicker between enter and leave events.

The header must stay as it is, so there is no new member function that both `_pickImage()` and the drop could call. The drop handler is a lambda that repeats three short assignments before `render()`. I considered a free function that takes the members by reference, but for three lines it would be harder to read than the repetition. The drop writes its own action entry, 拖入视频起始图片, so the log distinguishes it from a pick.

A drop can also arrive while the local chooser is still open, if the platform allows it. I do not block it with `m_choosing`, because both paths write the same members on the interface thread and the later decision should win. If the user then confirms a file in the chooser, that file replaces the dropped one. The comments on `render()`, `clearStartImage()` and `_pickImage()` currently speak of local picks alone, so they need to mention the drop as well.

A test can send drag enter and drop events with a prepared `QMimeData` to the card and to the prompt's viewport, then check `imagePath()`, `materialName()` and `isFromLibrary()`. It should cover an upper-case suffix, a drop over a library material, two files, a text file and a folder. It should also check that plain text still reaches the prompt, that an image file leaves the prompt unchanged, that the reported action is a copy, and that the hint disappears after both a leave and a drop.

@@ -4,7 +4,8 @@
  * call render(), which brings the image area, name bar and count stepper in line with them. Both
  * pickers are coroutines, so the page can be gone by the time one resumes. Pressing generate
  * checks the input and the API configuration, then passes the members and the prompt text to the
- * video submissions in one request.
+ * video submissions in one request. An image file dropped on the start image card or on the prompt
+ * becomes the start image, as a local pick does.
  */
 #include "views/spaces/video_space_widget.h"
 
@@ -33,7 +34,11 @@
 #include "views/spaces/space_parts.h"
 #include "views/spaces/video_list_widget.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -42,8 +47,13 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orv {
@@ -51,6 +61,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCopiedToast{2000};
+
+// The suffixes of the image files a drag may bring; compared without regard to case.
+const QStringList &droppableSuffixes()
+{
+    static const QStringList suffixes{u"png"_s, u"jpg"_s, u"jpeg"_s, u"webp"_s};
+    return suffixes;
+}
+
+// The path of the image file a drag brings. None for text, web addresses, folders and other files,
+// and none for several files at once, since the page holds one start image.
+std::optional<QString> draggedImage(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // The suffix comes first: it needs no look at the disk.
+    if (!droppableSuffixes().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return std::nullopt;
+    return path;
+}
 
 // The chosen start image: shown whole; a click anywhere (or Enter, Space) opens it large.
 class StartImageView : public QWidget {
@@ -85,6 +117,107 @@
         p.setBrush(QColor(0, 0, 0, 60));
         p.drawRoundedRect(rect(), 12, 12);
     }
+};
+
+// Covers the image area while an image file is dragged over a place that takes it.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget *area) : QWidget(area)
+    {
+        setObjectName(u"startImageDropHint"_s);
+        // Never the target of the drag itself, so showing it does not end the drag below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // Not part of a layout, and the area raises a page it switches to: placed and raised anew each
+    // time.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        p.setBrush(QColor(0, 0, 0, 160));
+        // Half the pen's width inside, so the frame is not cut at the edges.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+        p.drawText(rect(), Qt::AlignCenter, u"松开即可设为起始图片"_s);
+    }
+};
+
+// Takes an image file dragged onto one of the watched widgets and shows the hint over the image
+// area meanwhile. Every other drag goes on to the widget itself, so text can still be dragged into
+// a text field.
+class ImageDrop : public QObject {
+public:
+    explicit ImageDrop(QWidget *area) : QObject(area), m_hint(new DropHint(area)) {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+    // What becomes of the dropped file.
+    std::function<void(const QString &path)> onDrop;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            // Read once for the whole drag: a move event comes with every step of the pointer.
+            m_path = draggedImage(drag->mimeData());
+            if (!m_path)
+                return false;
+            m_hint->cover();
+            take(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (!m_path)
+                return false;
+            take(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (!m_path)
+                return false;
+            m_path.reset();
+            m_hint->hide();
+            return true;
+        case QEvent::Drop: {
+            const std::optional<QString> path = std::exchange(m_path, std::nullopt);
+            if (!path)
+                return false;
+            m_hint->hide();
+            take(static_cast<QDropEvent *>(event));
+            if (onDrop)
+                onDrop(*path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always as a copy: after a move the file manager may delete the file, and the page keeps only
+    // its path.
+    static void take(QDropEvent *drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    DropHint *m_hint;
+    // The file of the drag now over a watched widget.
+    std::optional<QString> m_path;
 };
 
 // The dark strip along the bottom of a material's image, with its name.
@@ -128,6 +261,19 @@
 {
     // Made in the order of the column, which is the order Tab follows.
     const QList<QWidget *> cards{buildStartImageCard(), buildPromptCard(), buildSettingsCard()};
+    // The prompt is watched too: a text field takes a dropped file as text and would insert its
+    // address. Its drag events arrive at the viewport.
+    auto *drop = new ImageDrop(m_imageArea);
+    drop->watch(cards.first());
+    drop->watch(m_prompt->field()->viewport());
+    // Leaves the members as a local pick does.
+    drop->onDrop = [this](const QString &path) {
+        _imagePath = path;
+        _materialName.reset();
+        _isFromLibrary = false;
+        render();
+        m_app.log().action(u"拖入视频起始图片"_s);
+    };
     auto *generate = new QPushButton(glyphIcon(Glyph::film, Qt::white, 20), u"生成视频"_s);
     generate->setObjectName(u"generateVideos"_s);
     connect(generate, &QPushButton::clicked, this, &VideoSpaceWidget::_generateVideo);
@@ -146,6 +292,7 @@
     auto *upload = new PickTile(Glyph::upload, u"点击上传图片"_s, u"或从素材库选择角色"_s);
     upload->setObjectName(u"uploadStartImage"_s);
     upload->setAccessibleDescription(u"或从素材库选择角色"_s);
+    upload->setToolTip(u"也可以把图片文件拖到这里"_s);
     connect(upload, &QAbstractButton::clicked, this, [this] { startDetached(_pickImage()); });
     m_imageArea->addWidget(upload);
 
@@ -274,8 +421,8 @@
     // just switches the page back.
     if (_imagePath && m_image->source() != *_imagePath)
         m_image->setLocalFile(*_imagePath);
-    // A local image has no name to show: _pickImage() resets both the name and the flag, while a
-    // library pick sets both.
+    // A local image has no name to show: a local pick and a dropped file reset both the name and
+    // the flag, while a library pick sets both.
     const bool named = _isFromLibrary && _materialName;
     m_nameBar->setVisible(named);
     if (named && m_nameText->text() != *_materialName)
@@ -284,8 +431,8 @@
     m_count->setValue(_batchCount);
 }
 
-// Resets all four image members together, including the character id that a local pick leaves in
-// place.
+// Resets all four image members together, including the character id that a local pick or a
+// dropped file leaves in place.
 void VideoSpaceWidget::clearStartImage()
 {
     _imagePath.reset();
@@ -316,7 +463,8 @@
     // Nothing chosen is not an error: the earlier start image stays as it was.
     if (chosen.files.isEmpty())
         co_return;
-    // The character id stays: it counts only while the image comes from the library.
+    // A file dropped while the chooser was open gives way to this later choice. The character id
+    // stays: it counts only while the image comes from the library.
     _imagePath = chosen.files.first();
     _materialName.reset();
     _isFromLibrary = false;
